The text names of our enumerations are stored, sent over JSON-RPC and read back, yet nothing ties a name table to its enumeration except a comment about declaration order. Swapping two names, dropping one from the middle, leaving a text blank or repeating one still compiles and quietly mislabels values. So does reading one enumeration through another's table of the same length. We want such mistakes to stop the build, because mislabelled rows are hard to spot once they are stored. Names, parsing results, error messages and the listed guardian modes must stay exactly as they are.

Each enumeration here has a `std::array` of `std::string_view`, and the only link between the two is position. `name_of` casts the enumerator to `size_t` and indexes the array, and `find_name` casts the matching index back to the enumerator. Both directions are right only while the texts sit in the same order as the declarations. The file says so in comments, but the compiler has no way to know it.

The failure is silent. Suppose someone swaps "medium" and "high" in `kSeverityNames`. The file still compiles, `name_of` returns "high" for `Severity::medium`, and `find_name` turns "high" back into `Severity::medium`. A round trip inside one build even looks correct. The damage appears only when the text meets something written earlier or read elsewhere, and the store code does bind `to_string` results into rows and read them back later.

A dropped text is nearly as quiet. The sizes are written by hand, so a `std::array<std::string_view, 7>` given only six texts fills the last slot with an empty view. If "resolved" goes missing from `kIncidentStatusNames`, `IncidentStatus::resolved` is named "dismissed", `IncidentStatus::dismissed` is named "closed", and `IncidentStatus::closed` is named "". `find_name` would also accept an empty string as `closed`. A repeated text has its own problem: the search returns the first match, so the second enumerator can never be parsed back.

There is a second gap in the types. `kGuardianModeNames`, `kSeverityNames` and `kAgentStatusNames` all hold four texts, so they share the type `std::array<std::string_view, 4>`. `name_of(kAgentStatusNames, Severity::low)` compiles today and returns "online". The one-line wrappers that pick a table look very much alike, so a copy and paste slip there is easy to make.

I want each text written beside the enumerator it belongs to, with the pairing checked while compiling. A `NameRow` holds that pair, and `make_table` turns a list of rows into the array of texts. For row `i` it requires the enumerator's value to equal `i`, the text to be non-empty, and the text to differ from those already placed. `make_table` is `consteval`, so reaching one of its `throw` expressions makes the call a non-constant expression, which is a compile error. None of those throws can happen in a running daemon.

The result is a `NameTable<E, N>` rather than a bare array, so that the enumeration becomes part of the type. `name_of` then deduces `E` from both the table and the value, and a mismatch between them does not compile. `find_name` and `parse_or_throw` take the same type, so an explicit argument such as the one in `find_name<GuardianMode>(kGuardianModeNames, text)` has to agree with its table. That call needs no rewording, because `N` is still deduced. The length of each table now comes from its rows, which also removes the handwritten counts.

I considered a `static_assert` on each array's size, but the size already sits in the declaration and says nothing about order or about an empty tail. A `switch` per enumeration would tie each text to its enumerator, but the reverse search and the list of modes would still need a separate table, so the texts would be written twice. Searching the rows directly, without an index, would work for parsing. However, `guardian_mode_names` returns a `std::span<const std::string_view>`, which needs the texts contiguous, so keeping a plain array inside the table is the simpler fit.

One case stays outside the check. If an enumerator is appended at the end of an enumeration and gets no row, the rows that exist are still in order and `make_table` has nothing to compare against. `name_of` then gives "?" for it through its existing bound, just as it does for any index at or past `N`. I state this in the comment above `make_table`, so that nobody takes the check for a full one. An enumerator inserted earlier shifts the values after it and is caught.

With the swapped severities written as rows, the row at index 1 carries `Severity::high`, whose value is 2, so the build stops at the order check. With the correct rows, results match today's. "high" matches at index 2 and gives `Severity::high`, "High" matches nothing and `parse_or_throw` reports "Unknown severity: High", and a `Severity` cast from 4 still yields "?".

The one function that exposes a table directly is `guardian_mode_names`. It has to return the array inside `kGuardianModeNames`, which is a `constexpr` object at namespace scope, so the span still refers to static storage. The config code iterates over that span, and it still gets "Observe", "Repair", "Recover" and "Autonomous" in that order. The comment there says that the table itself is handed out, which needs a small correction, as do the remarks about order at the top and in `find_name`.

An ordinary unit test cannot cover a build that must fail, so tests should pin the runtime side: the text of each enumerator, the round trip through the parsers, "?" for a value just past the end, and the order of the mode list. Those expectations hold before and after. The new rejections are best tried by hand once, by swapping two rows, blanking a text, repeating one, and passing `kAgentStatusNames` where a severity is named.

@@ -1,7 +1,8 @@
 /*
  * Maps the enumerations of modes, lifecycle phases, incident statuses, severities and agent
  * statuses to and from their text names. Each enumeration has a name table indexed by its
- * underlying value. name_of reads that table, find_name searches it in order for an exact,
+ * underlying value; the build stops if a row is out of order, has no text or repeats one.
+ * name_of reads that table, find_name searches it in order for an exact,
  * case-sensitive match, and parse_or_throw turns a miss into an Error. The *_from_store readers
  * never fail: text they don't recognise becomes a fixed fallback value.
  */
@@ -19,38 +20,79 @@
 
 namespace {
 
-// Index = declaration order of the enumeration.
-constexpr std::array<std::string_view, 4> kGuardianModeNames{"Observe", "Repair", "Recover", "Autonomous"};
+// One row of a name table: an enumerator and its text.
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// The texts of E; index = declaration order. E is part of the type, so that a table cannot be read
+// for another enumeration.
+template <typename E, size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names;
+};
+
+// Runs only at compile time, where reaching a throw is a compile error. It cannot notice that the
+// last enumerators have no row; name_of gives "?" for those.
+template <typename E, size_t N>
+consteval NameTable<E, N> make_table(const NameRow<E> (&rows)[N]) {
+  NameTable<E, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) throw "name table row is out of declaration order";
+    if (rows[i].name.empty()) throw "name table row has no text";
+    for (size_t j = 0; j < i; ++j) {
+      if (table.names[j] == rows[i].name) throw "name table repeats a text";
+    }
+    table.names[i] = rows[i].name;
+  }
+  return table;
+}
+
+constexpr auto kGuardianModeNames = make_table<GuardianMode>({
+    {GuardianMode::Observe, "Observe"}, {GuardianMode::Repair, "Repair"},
+    {GuardianMode::Recover, "Recover"}, {GuardianMode::Autonomous, "Autonomous"}});
 // Read only by lifecycle_phase_name below; no parser here reads this table.
-constexpr std::array<std::string_view, 12> kLifecyclePhaseNames{
-    "Init",       "SelfCheck", "Discovering", "Starting", "Connecting", "Subscribing",
-    "Recovering", "Guarding",  "Draining",    "Shutdown", "Stopped",    "Fatal"};
-constexpr std::array<std::string_view, 7> kIncidentStatusNames{
-    "detected", "diagnosing", "action_pending", "awaiting_approval", "resolved", "dismissed", "closed"};
-constexpr std::array<std::string_view, 4> kSeverityNames{"low", "medium", "high", "critical"};
-constexpr std::array<std::string_view, 4> kAgentStatusNames{"online", "offline", "degraded", "unknown"};
+constexpr auto kLifecyclePhaseNames = make_table<LifecyclePhase>({
+    {LifecyclePhase::Init, "Init"}, {LifecyclePhase::SelfCheck, "SelfCheck"},
+    {LifecyclePhase::Discovering, "Discovering"}, {LifecyclePhase::Starting, "Starting"},
+    {LifecyclePhase::Connecting, "Connecting"}, {LifecyclePhase::Subscribing, "Subscribing"},
+    {LifecyclePhase::Recovering, "Recovering"}, {LifecyclePhase::Guarding, "Guarding"},
+    {LifecyclePhase::Draining, "Draining"}, {LifecyclePhase::Shutdown, "Shutdown"},
+    {LifecyclePhase::Stopped, "Stopped"}, {LifecyclePhase::Fatal, "Fatal"}});
+constexpr auto kIncidentStatusNames = make_table<IncidentStatus>({
+    {IncidentStatus::detected, "detected"}, {IncidentStatus::diagnosing, "diagnosing"},
+    {IncidentStatus::action_pending, "action_pending"}, {IncidentStatus::awaiting_approval, "awaiting_approval"},
+    {IncidentStatus::resolved, "resolved"}, {IncidentStatus::dismissed, "dismissed"},
+    {IncidentStatus::closed, "closed"}});
+constexpr auto kSeverityNames = make_table<Severity>({
+    {Severity::low, "low"}, {Severity::medium, "medium"}, {Severity::high, "high"}, {Severity::critical, "critical"}});
+constexpr auto kAgentStatusNames = make_table<AgentStatus>({
+    {AgentStatus::online, "online"}, {AgentStatus::offline, "offline"},
+    {AgentStatus::degraded, "degraded"}, {AgentStatus::unknown, "unknown"}});
 
 // A value outside the table, such as one cast from a stray integer, yields "?" rather than reading
 // past the array: a Severity with index 4 gives "?".
 template <typename E, size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& names, E value) noexcept {
+std::string_view name_of(const NameTable<E, N>& table, E value) noexcept {
   auto index = static_cast<size_t>(value);
-  return index < N ? names[index] : std::string_view("?");
+  return index < N ? table.names[index] : std::string_view("?");
 }
 
 template <typename E, size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view text) noexcept {
-  // The match's index becomes the enumerator, so each table must follow its enumeration's
-  // declaration order: "Observe" is 0 and "high" is 2, while "High" or "high " finds nothing.
+std::optional<E> find_name(const NameTable<E, N>& table, std::string_view text) noexcept {
+  // The match's index becomes the enumerator, which relies on the order that make_table checks:
+  // "Observe" is 0 and "high" is 2, while "High" or "high " finds nothing.
   for (size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+    if (table.names[i] == text) return static_cast<E>(i);
   }
   return std::nullopt;
 }
 
 template <typename E, size_t N>
-E parse_or_throw(const std::array<std::string_view, N>& names, std::string_view text, std::string_view what) {
-  if (auto value = find_name<E>(names, text)) return *value;
+E parse_or_throw(const NameTable<E, N>& table, std::string_view text, std::string_view what) {
+  if (auto value = find_name<E>(table, text)) return *value;
   // The message quotes the rejected text as given, such as "Unknown severity: urgent".
   throw Error(fmt::format("Unknown {}: {}", what, text));
 }
@@ -63,8 +105,8 @@
 std::string_view to_string(AgentStatus status) noexcept { return name_of(kAgentStatusNames, status); }
 std::string_view lifecycle_phase_name(LifecyclePhase phase) noexcept { return name_of(kLifecyclePhaseNames, phase); }
 
-// Hands out the table itself, in declaration order, for callers that list the valid modes.
-std::span<const std::string_view> guardian_mode_names() noexcept { return kGuardianModeNames; }
+// Hands out the table's own array of texts, in declaration order, for callers that list the valid modes.
+std::span<const std::string_view> guardian_mode_names() noexcept { return kGuardianModeNames.names; }
 
 std::optional<GuardianMode> try_parse_guardian_mode(std::string_view text) noexcept {
   return find_name<GuardianMode>(kGuardianModeNames, text);
